The functions that build matrices (translation, scale, the three rotations, perspective and the look-at view) fill in their entries by flat storage index, such as m[9] or m[14]. To check one against the matrix on paper, a reader must first convert each number into a row and a column, and a transposed entry is easy to miss. Please make these builders readable by row and column, with comments that explain the layout where it is not obvious, in particular in the perspective and look-at matrices. This is a readability change: the matrices returned must stay exactly the same.

The builders all work the same way. Each takes a default Mat4, which is the identity, overwrites the entries that differ and returns the result. The arithmetic in them is sound. What is awkward is how they say where each value goes: r.m[12] = x, r.m[9] = -s, r.m[14] = f.dot(eye). The number is a position in a flat array of 16 floats, while the reader is thinking about a row and a column.

The storage is column-major, so the index is col * 4 + row. To check r.m[9] = -s in rotationX, I have to divide 9 by 4, take the quotient 2 as the column and the remainder 1 as the row, and then compare that with the matrix I have in mind. I have to do this for every entry, and the habit of reading arrays row by row pulls towards the opposite answer.

That matters because the likely mistake here is a transposition, and a transposed rotation is still a valid rotation; it just turns the other way. Swapping the indices 6 and 9 in rotationX produces code that looks as plausible as the correct version. In rotationY the minus sign belongs to m[2], while in rotationX and rotationZ it belongs to m[9] and m[4], and nothing in those bare numbers explains the difference.

I want the row and the column to appear in the code itself. A small constexpr function, at(row, col), returns col * 4 + row, and the builders write r.m[at(1, 2)] = -s. The layout formula then stands in one place above the builders, and each assignment names its position in the same order as mathematical notation does, row first.

Once the entries have readable positions, their order can help too. The rotations currently assign in storage order, so a column is finished before the next one starts. I put the four assignments in reading order, so that rotationZ goes c, -s, s, c, just as the 2x2 block is written on paper. The assignments go to different entries and none of them reads from r, so their order has no effect on the result.

One alternative is a helper that takes all 16 values in reading order and fills the matrix. It would look most like paper, but each builder would have to spell out the zeros and ones that the identity already supplies. Translation needs three values and would have to list sixteen. The present style, in which only the differing entries are written, is worth keeping.

Another alternative is an accessor on Mat4 itself, so that a builder could write r(1, 2). That changes a public type that the whole engine uses, for a need that belongs to these builders. Mat4 exposes m as a plain array, and its isAffine2D reads pairs of entries straight from it, so flat storage is part of how the type is used. A function in an unnamed namespace leaves all of that alone and cannot clash with a name in another source file.

Translation shows the mapping simply. For translation(5, 0, 0) the present code writes 5 to m[12]. Under the new code the position is at(0, 3), which is 3 * 4 + 0, again 12. The y and z values go to at(1, 3) and at(2, 3), which are 13 and 14. Scale uses the diagonal positions at(0, 0), at(1, 1) and at(2, 2), which are 0, 5 and 10, so even a swapped row and column would make no difference there.

Perspective is the builder where the flat numbers hide the most. With an aspect of 1, zNear of 1 and zFar of 3, the present code stores (3 + 1) / (1 - 3) = -2 in m[10], -1 in m[11], 2 * 3 * 1 / (1 - 3) = -3 in m[14] and 0 in m[15]. The indices 11 and 14 are easily confused, yet one is in the bottom row and the other in the last column. As at(3, 2) and at(2, 3) they are visibly mirror positions. The new code computes the same indices and stores the same four values.

Reading order also puts both bottom-row entries of perspective next to each other. The existing comment explains them together, but the depth term in m[14] currently sits between them. It also refers to m[15], a name that the code under it would no longer use. I reword it to speak of the bottom row and its last place, and it then stands directly above the two assignments it describes.

In lookAt the assignments already run along the rows: s goes to 0, 4 and 8, u to 1, 5 and 9, and -f to 2, 6 and 10. A reader who knows that the storage is by columns can still wonder whether those strides of 4 are intended. I keep the order and add a comment saying that each of the first three rows holds one camera axis, and that the third axis is -f because the camera looks down negative z. The comment on the dot products remains true as it stands.

An asymmetric view makes a good example. With the eye at (5, 0, 0), the target at the origin and up along y, f is (-1, 0, 0), s is (0, 0, -1) and u is (0, 1, 0). The present code gives m[8] = -1, m[2] = 1 and m[14] = -5. The new code writes s.z to at(0, 2), which is 8, -f.x to at(2, 0), which is 2, and f.dot(eye) to at(2, 3), which is 14. The third row takes the eye to 1 * 5 - 5 = 0, as the comment on the dot products promises.

Exactness matters, because node transforms, the camera and its projection are all built from these functions. The right-hand expressions stay as they are, so there is no new rounding, and even the sign of a zero such as -s for a zero angle is preserved. Since at is constexpr and is called here with literal arguments, an optimising compiler should reduce it to the same constants as before. An unoptimised build may make a few extra small calls per matrix, which I accept for code that is easier to check.

A test for this should compare the raw m array with literal flat indices, not go through a row and column helper that could carry the same mistake. The useful inputs are asymmetric: a translation with three different values, each rotation at an angle whose sine is not zero, the perspective values above, and the view from (5, 0, 0). An identity-like view or a scale alone would pass even if rows and columns were swapped. Any existing tests of these builders should hold without adjustment, since every entry receives the value it receives today.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Index in Mat4::m of the element at a row and column, both counted from 0. The builders below use
+// it so that their entries can be compared directly with a matrix written on paper.
+constexpr int at(int row, int col) {
+    return col * 4 + row;
+}
+
+}  // namespace
 
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
@@ -31,17 +41,17 @@
 
 Mat4 Mat4::translation(float x, float y, float z) {
     Mat4 r;
-    r.m[12] = x;
-    r.m[13] = y;
-    r.m[14] = z;
+    r.m[at(0, 3)] = x;
+    r.m[at(1, 3)] = y;
+    r.m[at(2, 3)] = z;
     return r;
 }
 
 Mat4 Mat4::scale(float x, float y, float z) {
     Mat4 r;
-    r.m[0] = x;
-    r.m[5] = y;
-    r.m[10] = z;
+    r.m[at(0, 0)] = x;
+    r.m[at(1, 1)] = y;
+    r.m[at(2, 2)] = z;
     return r;
 }
 
@@ -49,10 +59,10 @@
 Mat4 Mat4::rotationX(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     Mat4 r;
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    r.m[at(1, 1)] = c;
+    r.m[at(1, 2)] = -s;
+    r.m[at(2, 1)] = s;
+    r.m[at(2, 2)] = c;
     return r;
 }
 
@@ -61,10 +71,10 @@
 Mat4 Mat4::rotationY(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     Mat4 r;
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
+    r.m[at(0, 0)] = c;
+    r.m[at(0, 2)] = s;
+    r.m[at(2, 0)] = -s;
+    r.m[at(2, 2)] = c;
     return r;
 }
 
@@ -72,10 +82,10 @@
 Mat4 Mat4::rotationZ(float radians) {
     const float c = std::cos(radians), s = std::sin(radians);
     Mat4 r;
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
+    r.m[at(0, 0)] = c;
+    r.m[at(0, 1)] = -s;
+    r.m[at(1, 0)] = s;
+    r.m[at(1, 1)] = c;
     return r;
 }
 
@@ -85,14 +95,14 @@
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(degreesToRadians(fovYDegrees) * 0.5f);
     Mat4 r;
-    r.m[0] = f / aspect;
-    r.m[5] = f;
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
-    // Makes w equal to -z, the distance in front of the camera; the identity's 1 in m[15] must go,
-    // or it would be added to that.
-    r.m[11] = -1;
-    r.m[14] = 2 * zFar * zNear / (zNear - zFar);
-    r.m[15] = 0;
+    r.m[at(0, 0)] = f / aspect;
+    r.m[at(1, 1)] = f;
+    r.m[at(2, 2)] = (zFar + zNear) / (zNear - zFar);
+    r.m[at(2, 3)] = 2 * zFar * zNear / (zNear - zFar);
+    // The bottom row makes w equal to -z, the distance in front of the camera; the identity's 1 in
+    // its last place must go, or it would be added to that.
+    r.m[at(3, 2)] = -1;
+    r.m[at(3, 3)] = 0;
     return r;
 }
 
@@ -109,19 +119,21 @@
     // Already of unit length, since s and f are perpendicular unit vectors.
     const Vec3 u = s.cross(f);
     Mat4 r;
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
+    // Each of the first three rows holds one camera axis, so the product measures a direction along
+    // right, up and back. Back is -f, as the camera looks down negative z.
+    r.m[at(0, 0)] = s.x;
+    r.m[at(0, 1)] = s.y;
+    r.m[at(0, 2)] = s.z;
+    r.m[at(1, 0)] = u.x;
+    r.m[at(1, 1)] = u.y;
+    r.m[at(1, 2)] = u.z;
+    r.m[at(2, 0)] = -f.x;
+    r.m[at(2, 1)] = -f.y;
+    r.m[at(2, 2)] = -f.z;
     // These dot products bring the eye itself to the origin.
-    r.m[12] = -s.dot(eye);
-    r.m[13] = -u.dot(eye);
-    r.m[14] = f.dot(eye);
+    r.m[at(0, 3)] = -s.dot(eye);
+    r.m[at(1, 3)] = -u.dot(eye);
+    r.m[at(2, 3)] = f.dot(eye);
     return r;
 }
 
